`describe` decides between import and export by looking for words such as `format=` or `comments=` anywhere in the configuration, so a file path containing one of them can make it refuse a clear configuration or pick the wrong engine. Text inside a quoted attribute value should not count.

`config` and `configure` also take a `--config` file of the other kind without a word. When the file is recognisably of the other kind, the user should get a warning naming it. For `config`, `--strict` should turn that warning into an error. Correct files must behave as before.

`IsExportConfiguration` first honours `--import` and `--export`, and otherwise searches the whole text for markers. `colPositions=`, `comments=` and `<col ` speak for import, while `header=` and `format=` speak for export. The searches are plain `find` calls over everything in the text, attribute values included, and the present comment admits that the same words inside a value also count. The file path is stored in this configuration and the user chooses it freely, so it is the value most likely to cause trouble.

Take the text `<cfg path="D:/format=old/a.txt" colPositions=""/>`. Today `import` is true because of `colPositions=`, and `exportForm` is true because of `format=` in the path. The two are equal, so `describe` throws the usage error saying that it cannot tell the kind. Once values are left out, the text searched is `<cfg path="" colPositions=""/>`. It holds an import marker only, and the import engine describes it.

The other failure is quieter. With `<cfg path="D:/header=1.txt"/>` only `exportForm` is true today, so the export engine is chosen on the strength of a file name. With the value left out there is no marker at all, and the user is asked to say `--import` or `--export`. That is a new refusal for such a text, but the present answer is a guess from unrelated characters, and the error message already tells the user how to settle it.

The second gap concerns `--config`. `PrintImportConfiguration` warns when the engine finds no configuration in the text, but it does not notice a configuration meant for the export engine. `PrintExportConfiguration` has no such check either, and `RunConfigureCommand` passes whatever it read on to the chosen engine. The engine probably ignores the attributes it does not know and falls back to defaults for the rest, so the user receives a plausible result that has lost their settings.

Both gaps depend on the same question, namely what kind a text is. I therefore move the marker test out of `IsExportConfiguration` into `KindByMarkers`, which answers import, export or unclear. `describe` keeps its own reaction to an unclear text, which is the existing usage error with its wording unchanged. The `--config` checks react only to a definite answer of the other kind. A bare configuration without markers, or one with markers of both kinds, therefore draws no new warning.

To leave the values out I consider a real XML parser and decide against it. The rules of this form belong to the module, and a second reader in the host could disagree with it about texts the engine accepts. `WithoutValues` does only what the marker test needs. It finds an equals sign followed directly by a single or double quote, and drops the characters up to the next quote of the same sort. The names, the equals signs and the quotes stay, so `header="1"` still contains `header=`. The result is used for searching only, and the engines go on receiving the original text.

Requiring the equals sign before the opening quote keeps a stray quote elsewhere from being taken for the start of a value. Remembering which quote opened the value lets a path with an apostrophe sit inside double quotes. If a value is never closed, the rest of the text stays as it is and is searched as it is today, so a truncated file can still be recognised by what follows. A closing quote missing in the middle of a text can still hide the next attribute name, but such a text is damaged anyway. I assume the module encodes a quote character inside a value; that should be checked against a configuration whose comment character is a quote.

For the wrong kind I use `WarnOrRefuse`, because its purpose fits exactly: something is likely a mistake, yet the engine accepts it. Both choice structures carry `strict`, so `config` prints a warning normally and ends with a usage error under `--strict`. An outright refusal in every case would break scripts that hand over such files and live with the result. `ConfigureRequest` has no strict option, so `configure` always warns and carries on.

In the import path the new check is the alternative to the existing one. If the description is empty, the user already hears that the file holds no import configuration, and a second message about the same file would add little. The check also requires `choice.configFile`, so a configuration composed from options is never questioned. In the export path it runs before the path is set, so with `--strict` nothing is printed to `out`. In `RunConfigureCommand` it comes before either engine's dialog, where the warning is still of use to the user.

As an example, suppose `out.cfg` holds `<cfg path="" header="1"/>` and is given to the import form of `config`. Today, provided the engine finds a description, nothing is said and the rewritten text is printed. With the check, standard error gets `warning: --config: 'out.cfg' looks like an export configuration where an import configuration is wanted`, and the same rewritten text follows on standard output. With `--strict` the message becomes the error and no configuration is printed.

Nothing changes for callers of the three commands beyond this. The signatures stay, and the command dispatcher passes the same requests and receives the same status values. A file of the right kind produces the same output, with no additional line on standard error. The explicit options of `describe` still win before any marker is looked at, so `--import` on an export configuration remains possible and silent.

Tests should pin down `describe` with an export marker in the path of an import configuration, the reverse case, and a path that holds the only marker. They should also cover an apostrophe inside a double-quoted path and a value that is never closed. For `config`, each direction needs one case with and one without `--strict`, plus a file without markers that stays silent. For `configure`, a wrong file with dialogs off should give the warning first and then the existing failure.

@@ -12,7 +12,9 @@
 #include "tessel/jobs/OutputFile.h"
 #include "tessel/jobs/Warnings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -31,23 +33,72 @@
     }
 }
 
+// What the attributes and elements of a configuration text say about its form.
+enum class ConfigurationKind { Unclear, Import, Export };
+
+// The text with its quoted attribute values emptied: path="a/format=b.txt" becomes path="".
+// Only for searching; the engines always get the text as it was read.
+WString WithoutValues(const WString& text)
+{
+    WString bare;
+    std::size_t copied = 0;
+    std::size_t equals = text.find(WTEXT('='));
+    while (equals != WString::npos && equals + 1 < text.size()) {
+        std::size_t next = equals + 1;
+        const WChar quote = text[next];
+        if (quote == WTEXT('"') || quote == WTEXT('\'')) {
+            const std::size_t end = text.find(quote, next + 1);
+            // A value that is never closed stays, with all that follows it.
+            if (end == WString::npos)
+                break;
+            bare.append(text, copied, next + 1 - copied);
+            copied = end;
+            next = end + 1;
+        }
+        equals = text.find(WTEXT('='), next);
+    }
+    bare.append(text, copied, WString::npos);
+    return bare;
+}
+
+// Import markers are colPositions=, comments= or a <col element; export markers are header= or
+// format=. The same words inside a quoted value do not count. Markers of neither kind, or of
+// both, leave the kind unclear.
+ConfigurationKind KindByMarkers(const WString& text)
+{
+    const WString bare = WithoutValues(text);
+    const auto holds = [&bare](const WChar* marker) { return bare.find(marker) != WString::npos; };
+    const bool import = holds(WTEXT("colPositions=")) || holds(WTEXT("comments=")) || holds(WTEXT("<col "));
+    const bool exportForm = holds(WTEXT("header=")) || holds(WTEXT("format="));
+    if (import == exportForm)
+        return ConfigurationKind::Unclear;
+    return exportForm ? ConfigurationKind::Export : ConfigurationKind::Import;
+}
+
+// A --config file that is clearly of the other engine's form is likely a mistake.
+void WarnOfOtherKind(bool strict, const std::string& file, const WString& text, bool exportWanted)
+{
+    const ConfigurationKind kind = KindByMarkers(text);
+    if (kind == ConfigurationKind::Unclear || (kind == ConfigurationKind::Export) == exportWanted)
+        return;
+    const std::string found = exportWanted ? "an import" : "an export";
+    const std::string wanted = exportWanted ? "an export" : "an import";
+    WarnOrRefuse(strict, "--config: '" + file + "' looks like " + found + " configuration where " + wanted +
+                             " configuration is wanted");
+}
+
 // Import or export: by the options, else by the attributes only one of the forms has.
 bool IsExportConfiguration(const DescribeRequest& request, const WString& text)
 {
     // An explicit option wins; with both given, export is chosen.
     if (request.forceImport || request.forceExport)
         return request.forceExport;
-    // Import markers are colPositions=, comments= or a <col element; export markers are header= or
-    // format=. These are plain substring searches, so the same words inside a value also count.
-    const bool import = text.find(WTEXT("colPositions=")) != WString::npos ||
-                        text.find(WTEXT("comments=")) != WString::npos || text.find(WTEXT("<col ")) != WString::npos;
-    const bool exportForm =
-        text.find(WTEXT("header=")) != WString::npos || text.find(WTEXT("format=")) != WString::npos;
-    // Markers of neither kind, or of both, leave the kind open, so the user has to say which.
-    if (import == exportForm)
+    const ConfigurationKind kind = KindByMarkers(text);
+    // When the markers leave the kind open, the user has to say which.
+    if (kind == ConfigurationKind::Unclear)
         throw UsageError("cannot tell whether '" + request.configFile +
                          "' holds an import or an export configuration (say --import or --export)");
-    return exportForm;
+    return kind == ConfigurationKind::Export;
 }
 
 int PrintImportConfiguration(IImportEngine& engine, const ConfigRequest& request, std::ostream& out)
@@ -68,6 +119,8 @@
         WarnOrRefuse(choice.strict, "--config: '" + choice.configFile.value_or("") +
                                         "' holds no import configuration (no cfg element); the engine reads it as the "
                                         "default one");
+    else if (choice.configFile)
+        WarnOfOtherKind(choice.strict, *choice.configFile, text, false);
     // The engine rewrites the configuration with the file path (empty when no file is given), so
     // what is printed is the engine's text, not the draft.
     SetPathThroughEngine(engine, definition, false, request.file.value_or(""));
@@ -82,6 +135,8 @@
                                            : ReadConfigurationFile("--config", *choice.configFile);
     CExportDefinition definition;
     definition.SetExporterConfiguration(text.c_str());
+    if (choice.configFile)
+        WarnOfOtherKind(choice.strict, *choice.configFile, text, true);
     // The export draft is set and rewritten the same way, without a description check first.
     SetPathThroughEngine(engine, definition, false, request.file.value_or(""));
     out << ToUtf8(definition.GetExporterConfiguration()) << "\n";
@@ -166,6 +221,9 @@
     const int node = request.node ? 1 : 0;
     // Without --config the dialog starts from an empty configuration.
     const WString text = request.configFile ? ReadConfigurationFile("--config", *request.configFile) : WString();
+    // There is no --strict here, so a file of the other kind is only warned of, before the dialog.
+    if (request.configFile)
+        WarnOfOtherKind(false, *request.configFile, text, request.exportEngine);
     int result = 0;
     WString configuration;
     if (request.exportEngine) {
